When a command line contains a misspelt option such as "--forc", the refusal repeats the word and gives the command, but it does not say which option was probably meant. The user has to open the help for a one-letter slip. The refusal should end with the closest option names of that command, "--help" included, for example "(--force ?)", and capitals should not matter. If nothing is close, the line stays as it is today. Names that the usage text does not mention must not be offered. The refusal stays a single line on standard error, with the same exit status.

UnknownOption formats one text, TextId::kCliUnknownOption, with the command, the word as typed and the command again. It prints that line on standard error and returns CliExit::kUsage. The object also holds the command's options and its usage text, but the function uses neither. Everything needed to recognise a near miss is therefore at hand, and the user gets no benefit from it.

Take a command whose options include "--force", and the word "--forc". Today the line names "--forc" and stops there. With the new behaviour the same line is followed by " (--force ?)". For "-x" the output stays exactly what it is now, because a two-character word gives no evidence of what was meant.

I only want to suggest, not to accept the near miss. Running "--forc" as if it were "--force" would be dangerous for an option that changes what a command does, and scripts could come to depend on spellings that a later option makes ambiguous. The exit status therefore stays CliExit::kUsage, and the misspelt option is still not executed.

Wording is the first constraint. A full sentence such as "did you mean" would need a new resource text in each interface language, and those tables live elsewhere. A bracketed name with a question mark needs no translation. I append it after the formatted text, so the existing resource text and its three placeholders stay untouched. The header describes this refusal as one line, and it remains one line.

To measure closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped, each worth one. The swap deserves its own rule, because "--froce" is a very common kind of error. Without that rule it would count as two slips, and with it the distance to "--force" is 1. Three rows of the usual table are enough, so TypingSlips keeps the current row and the two before it.

The next question is how many slips still count as close. I allow one for every four characters of the typed name, dashes included, using integer division. "--forc" has six characters and is allowed one slip, "--simulte" has nine and is allowed two, and "-x" is allowed none. A fixed limit of two would be worse, since it would make every two-character option a candidate for every other one. Because the dashes count as characters, "-force" is also one slip away from "--force", which covers the forgotten second dash.

Capitals should not consume that allowance. "--FORCE" differs from "--force" in five characters, yet the intent is obvious. Both sides are lowered before the comparison, and the suggestion prints the name as it is declared. I lower only the ASCII letters by hand, so the result does not depend on the C locale and bytes outside ASCII pass through unchanged. An accented letter simply counts as its bytes.

Some commands keep an old spelling beside the current one: "--out" is registered in several places with the remark that it is the old name. Suggesting a retired name would teach the user the wrong habit. CommandOption has no field that marks such names, and adding one would mean changing the header and the callers. The usage text already tells the user which options exist, so I offer an option only when that text mentions it. Old names are probably absent from the usage texts; if one is still documented there, offering it is consistent with the help.

That lookup has to respect whole names. A plain substring search for "--out" would succeed inside "--output" and bring the old name back. Documents therefore checks that the characters on both sides of a match cannot belong to an option name, and it continues to the next occurrence when they can. A name followed by a space, a bracket, '=' or the end of the text is accepted.

"--help" needs separate treatment. IsHelpWord recognises it without it being an entry in the options, so a loop over the options alone would miss "--hepl". I consider it in addition, without consulting the usage text, because it is valid for every command. Its spelling becomes a constant that IsHelpWord shares, so the suggestion and the recognition cannot drift apart. IsHelpWord still accepts exactly "--help" and "-h", which matters because other code calls it directly on argv words.

Two options can be equally near. With "--bat" and "--hat" both documented, the word "--cat" is one slip from each, and choosing the first declared would be arbitrary. I keep every name at the smallest distance, in declaration order, which gives " (--bat, --hat ?)". When a closer name turns up, the names gathered so far are dropped, so a distant candidate never sits beside an exact one.

Values written after '=' need some care. For a long option the value has probably been cut off before UnknownOption is called, but a single-dash word such as "-out=a.csv" probably arrives whole. Measured whole, it would be far from everything, so I compare only the part before '='. That part, "-out", has four characters and is one slip from "--out", which is offered if the usage text documents it. The refusal itself still shows the word exactly as it was passed in.

That raises one odd case. If "--help=x" reaches this function as "--help", the distance is zero and the line would answer an unknown "--help" with "--help". I skip a candidate that is identical to the name being refused. A word such as "-o=a.csv" is not identical to "-o", so a documented "-o" is still offered there, which is useful.

Tests should pin down the ending of the line for "--forc", "--froce" and "--FORCE" on a command that documents "--force", and the unchanged line for "-x". They should also cover a tie, "--hepl", an option missing from the usage text, and a documented "--output" that must not let an undocumented "--out" through. Each case should check that the status is still CliExit::kUsage. Any existing check that compares the whole line for a word close to a real option has to be looked at, since that line now has an ending.

@@ -2,8 +2,9 @@
  * Reads one command's argv words in order. Each word is routed to the help, to an option found by
  * exact name, or to the command's `other` handler. Options pull their values through an
  * ArgumentCursor, which serves a value written after '=' before the next word. Parsing stops at
- * the first usage error or at the help and returns its exit status. The free helpers build the
- * common option kinds and parse numbers.
+ * the first usage error or at the help and returns its exit status. The refusal of an unknown
+ * option ends with the documented names it is probably a misspelling of. The free helpers build
+ * the common option kinds and parse numbers.
  */
 #include "cli/CommandLine.h"
 
@@ -12,15 +13,98 @@
 #include "core/common/UserNumber.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // "-" alone is a file (a standard stream), not an option.
 bool LooksLikeOption(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The long help word, which every command reads without declaring it among its options.
+constexpr std::string_view kHelpName = "--help";
+
+// `text` with its ASCII letters in lower case and its other bytes as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one slip, and so do two neighbours swapped: "--froce" is one slip away from "--force".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count between the typed characters read so far and the first j
+    // characters of `name`. A swap looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// Whether `usage` mentions the option `name` as a whole word. For example, "--output" does not
+// mention "--out".
+bool Documents(std::string_view usage, std::string_view name) {
+    const auto inName = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = usage.find(name); at != usage.npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(usage[at - 1])) && (end == usage.size() || !inName(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+// The end of the refusal of `typed`: " (--force ?)" with the nearest names of `line`, or an empty
+// text when none is close. It holds no word of any language, so it needs no interface text.
+std::string Suggestion(std::string_view typed, const CommandLine& line) {
+    // A word such as "-out=a.csv" is refused whole, but only "-out" can be a misspelt name.
+    const std::string name = LowerCase(typed.substr(0, typed.find('=')));
+    // One slip is allowed for every four characters, so "-x" never suggests another short option.
+    std::size_t fewest = name.size() / 4;
+    std::string nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = TypingSlips(name, LowerCase(candidate));
+        // "--help=x" is refused as "--help", which would be no help as its own suggestion.
+        if (slips > fewest || candidate == typed)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!nearest.empty())
+            nearest += ", ";
+        nearest += candidate;
+    };
+    // An option kept under an old name is left out of the usage, and is not suggested either.
+    for (const CommandOption& option : line.options)
+        if (Documents(line.usage, option.name))
+            consider(option.name);
+    consider(kHelpName);
+    return nearest.empty() ? std::string() : " (" + nearest + " ?)";
 }
 
 } // namespace
@@ -94,9 +178,9 @@
 
 int CommandLine::UnknownOption(std::string_view name) const {
     const QString command = QString::fromStdString(caller);
-    std::fprintf(
-        stderr, "%s\n",
-        UsageText(TextId::kCliUnknownOption, {command, QString::fromUtf8(name), command}).c_str());
+    const std::string refusal =
+        UsageText(TextId::kCliUnknownOption, {command, QString::fromUtf8(name), command});
+    std::fprintf(stderr, "%s%s\n", refusal.c_str(), Suggestion(name, *this).c_str());
     return CliExit::kUsage;
 }
 
@@ -109,7 +193,7 @@
 }
 
 bool IsHelpWord(std::string_view word) {
-    return word == "--help" || word == "-h";
+    return word == kHelpName || word == "-h";
 }
 
 CommandOption FlagOption(std::string_view name, bool& flag) {
